`toAnsi` mishandles text that spells an accented or hamza-bearing letter as a base letter plus a combining mark. The mark becomes a stray `?`, although Windows-1256 has a byte for the whole letter: `u` with U+0308 gives `u?` instead of the one byte for `ü`. Decomposed text of this kind then looks damaged in menus and tips. Such a pair should become the page's single byte, also when vowel signs of a lower combining class stand between letter and mark. Marks that complete no letter of the page should still give `?`, and the order of vowel signs must not change.

`toAnsi` looks at one UTF-16 unit at a time. ASCII passes through, and anything else is looked up in `byteOfCharacter()`, with `?` as the fallback. That is right as long as each letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The page holds only the single-code-point form, so in the other spelling the base letter survives and its mark falls through to `?`.

With `u` followed by U+0308, the present loop appends 0x75 for the ASCII letter and then finds no byte for the mark, so the result is 0x75 0x3F. The last row of `kHighHalf` has U+00FC at 0xFC, so the page can hold this text exactly. Arabic has the same problem: alef followed by U+0653 is another spelling of U+0622, which has its own byte in Windows-1256, yet today it comes out as a bare alef and a question mark.

The obvious fix is to run the text through Qt's normalization to form C first. I don't want that, because normalization also reorders marks. Shadda has combining class 33 and fatha has 30, so a text that stores shadda before fatha would come back with the two swapped. Both are characters of this page and convert today in the order in which they were typed, so bytes that are correct now would change. It would also replace some characters that have nothing to do with this problem. Composing inside the loop leaves everything else alone.

The list of pairs needn't be written by hand. `QChar::decomposition()` gives the canonical spelling of each entry in `kHighHalf`, and `decompositionTag()` separates canonical decompositions from compatibility ones. That matters because the ellipsis at U+2026, for example, has a compatibility decomposition into three dots, and three dots must stay three dots. A second hash, built once from the table just as `byteOfCharacter()` is, maps a letter and a mark packed into a `quint32` to the composed character. The table stays the only place that says what the page contains.

In the loop I keep the last character whose combining class is zero, together with the position of its byte. When a mark completes that letter, the byte already written is overwritten and nothing is appended for the mark. Going back to the letter, instead of peeking one character ahead, matters for vocalised Arabic. In fully decomposed text, marks are sorted by class, so fatha comes before hamza above, which has class 230. Alef, U+064E, U+0654 would defeat a check of adjacent characters only.

For that sequence the present code gives 0xC7 0xF3 0x3F. The new code writes 0xC7 and 0xF3, then meets the hamza and turns the first byte into 0xC3, so the result is 0xC3 0xF3. The fatha keeps its place. For `u` with U+0308 the result is the single byte 0xFC.

Not every mark after a letter may reach back to it. Unicode treats a mark as blocked when an earlier mark of equal or higher class stands between, so I remember the highest class met since the letter and compose only when the new mark's class is greater. `u`, U+0303, U+0308 therefore still gives `u??`, because both marks have class 230. After a composition the remembered letter becomes the composed one, so a second U+0308 after `ü` finds no pair and gives `?`.

A mark at the very start has no letter, and the initial zero matches no pair, so it still yields `?`. That matters because the text box encodes a single character and reads `at(0)` of the result, which must not be empty. A surrogate pair is remembered by its high half, which completes nothing either. The marks that take part in these pairs are not on the page themselves, so each one that now composes used to be a `?`, and text made only of the page's characters converts as before. What callers can notice is a shorter result for decomposed text.

Tests should pin down `u` with U+0308, alef with U+0653, alef with a fatha before the hamza, and the blocked case. A lone mark should stay `?`, and shadda followed by fatha should keep its order, since that is what a later switch to normalization would break. The comment above `kHighHalf` calls a table the whole converter, which now holds only for decoding, so it needs rewording, and the comment about `?` should mention leftover marks.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bytes 0x80 to 0xFF of the page; below them it is ASCII. Every byte is a
-// character, so decoding never fails and a table is the whole converter.
+// character, so decoding never fails and needs no more than this table.
+// Encoding reads it backwards and also composes letters spelled with a mark.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
@@ -28,6 +29,29 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
 };
 
+// A letter and the combining mark after it, as one key.
+constexpr quint32 spelling(char16_t letter, char16_t mark) {
+    return (quint32(letter) << 16) | quint32(mark);
+}
+
+// The characters of the page that Unicode can also spell as a letter and a
+// combining mark, by that spelling. Compatibility decompositions are no
+// spellings: three dots are not an ellipsis.
+const QHash<quint32, char16_t>& characterOfSpelling() {
+    static const QHash<quint32, char16_t> characters = [] {
+        QHash<quint32, char16_t> h;
+        for (const char16_t c : kHighHalf) {
+            if (QChar(c).decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = QChar(c).decomposition();
+            if (parts.size() == 2)
+                h.insert(spelling(parts[0].unicode(), parts[1].unicode()), c);
+        }
+        return h;
+    }();
+    return characters;
+}
+
 const QHash<char16_t, char>& byteOfCharacter() {
     static const QHash<char16_t, char> bytes = [] {
         QHash<char16_t, char> h;
@@ -43,13 +67,33 @@
 QByteArray toAnsi(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    char16_t letter = 0;    // the last character that is no combining mark
+    qsizetype letterAt = 0; // where its byte is
+    int highestClass = 0;   // of the marks left standing after it
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        const int markClass = QChar(c).combiningClass();
+        if (markClass == 0) {
+            letter = c;
+            letterAt = bytes.size();
+            highestClass = 0;
+        } else if (markClass > highestClass) {
+            // Marks of a lower class, such as vowel signs, may stand between;
+            // one of the same or a higher class cuts the mark off its letter.
+            const char16_t composed = characterOfSpelling().value(spelling(letter, c), 0);
+            if (composed != 0) {
+                bytes[letterAt] = byteOfCharacter().value(composed, '?');
+                letter = composed;
+                continue;
+            }
+            highestClass = markClass;
+        }
         if (c < 0x80) {
             bytes += static_cast<char>(c);
             continue;
         }
-        // A character the page lacks is one '?', a surrogate pair included.
+        // A character the page lacks is one '?', a surrogate pair or a mark
+        // that completes no letter included.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         bytes += byteOfCharacter().value(c, '?');
